The catalogue tests barely cover the lists worked out on request. Comments and library tracks are missing from the same-seed comparison, and nothing checks the documented size and order of a track's similar tracks or of video comments. Cover these, so regressions show up here.

The seed test compares the text that fingerprint() builds. For lists worked out on request, that text holds only the track numbers from similarTracks(42), and the match values are bound but not used. If comments() or libraryTracks() drew on anything besides the seed, two default catalogues would still give equal texts and the test would pass. The header promises more than repeatability, too: 20 to 50 similar tracks by other artists, the first with match 1 and the rest falling, and exactly commentCount comments, newest first.

I extend fingerprint() rather than write a second comparison, because both the same-seed and the other-seed expectations already go through it. It gains the author and date of each comment on video 0, and the name and play count of 50 library tracks. Video 0 may have few comments or none, so its share of the text may be small, but walking every comment of every video for each of the fingerprints seems excessive. The size and order promises go into a separate test, because two equal fingerprints can both be wrong in the same way.

Suppose similarTracks(42) returned matches 1, 0.4 and 0.7 among its first entries. Today the fingerprint records only the track numbers, so a repeatable but badly ordered list passes. With the new test, comparing 0.7 against the previous 0.4 fails. Likewise, a list of 19 entries passes today but stops the new test at its lower bound of 20, while 20 and 50 are both accepted.

Equal neighbours have to be allowed: two comments may share a timestamp and two matches may be equal, so I use non-strict comparisons. The published texts have a fixed-width UTC form, so comparing them as strings gives date order. The comment checks cover every video, so a video with no comments is simply expected to return an empty list, and the result does not depend on which video happens to have many.

@@ -24,6 +24,10 @@
     all += video.id + "|";
   for (const auto& [track, match] : catalogue.similarTracks(42))
     all += std::to_string(track) + "|";
+  for (const auto& comment : catalogue.comments(0))
+    all += comment.author + "/" + comment.published + "|";
+  for (const auto& track : catalogue.libraryTracks(50))
+    all += track.name + "/" + std::to_string(track.playCount) + "|";
   return all;
 }
 
@@ -31,6 +35,27 @@
   const std::string first = fingerprint(MusicCatalogue());
   EXPECT_EQ(fingerprint(MusicCatalogue(MusicCatalogue::kDefaultSeed)), first);
   EXPECT_NE(fingerprint(MusicCatalogue(7)), first);
+}
+
+TEST(MusicCatalogueTest, ListsWorkedOutWhenAskedForKeepTheirSizeAndOrder) {
+  const MusicCatalogue catalogue;
+  const auto similar = catalogue.similarTracks(42);
+  ASSERT_GE(similar.size(), 20u);
+  EXPECT_LE(similar.size(), 50u);
+  EXPECT_DOUBLE_EQ(similar.front().second, 1.0);
+  double previous = similar.front().second;
+  for (const auto& [track, match] : similar) {
+    EXPECT_LE(match, previous);
+    EXPECT_NE(catalogue.tracks()[static_cast<size_t>(track)].artist, catalogue.tracks()[42].artist);
+    previous = match;
+  }
+
+  for (const auto& video : catalogue.videos()) {
+    const auto comments = catalogue.comments(video.index);
+    EXPECT_EQ(comments.size(), static_cast<size_t>(video.commentCount)) << video.id;
+    for (size_t i = 1; i < comments.size(); ++i)
+      EXPECT_GE(comments[i - 1].published, comments[i].published) << video.id;
+  }
 }
 
 TEST_F(LibraryWriterTest, WritesALibraryOfTracksTheServicesKnow) {
